ModelNavigator goes wrong when the host switches it from inside one of its own callbacks. If a slot on currentRowChanged calls setModel() while an earlier setModel() is still running, the navigator deletes the adapter it has just started using. Calling setRootIndex() or setSelectionModel() from a slot can destroy the selection tie that caused the signal.

Hosts should be able to change the model, adapter, root or selection from slots on the navigator's signals and from their message box function. The last request wins, and replaced objects outlive the call. Outside such callbacks, replaced adapters are still freed at once.

The trouble is in the order of work in `navigate()` and `setModel()`. `navigate()` resets the tie, calls `records.setAdapter(adapter)`, and then deletes `ownAdapter` if it differs from `adapter`. Only after `navigate()` has returned does `setModel()` store the new adapter in `ownAdapter`. This is correct as long as nothing else runs in between. However, `records.setAdapter()` probably emits `currentRowChanged`, and that signal is forwarded straight to the host, so a host slot can run in the middle of the switch.

Take a navigator whose own adapter is O. The host calls `setModel(A)`, and a slot on `currentRowChanged` calls `setModel(B)` once. The outer call creates adapter a and passes it to the records. The inner call still finds O in `ownAdapter`, deletes it, and then stores its adapter b. Control returns to the outer `navigate()`, where `ownAdapter` is b and `adapter` is a. They differ, so b is deleted, although the records were given b last. `setModel()` then stores a, which the records no longer use.

With the new order, the outer call copies O into the local `earlier` and sets `ownAdapter` to a before it touches the records. The inner call therefore finds a as the earlier adapter, stores b, and retires a. When the outer call resumes, its `earlier` is O, which is neither `adapter` nor the adapter in the records, so O is the one to go. `ownAdapter` remains b and b stays alive. The outer call then sees that `records.adapter()` is not a and returns, because the inner call has already done the remaining work for b.

The second weakness is the moment of deletion, even when no switch is nested. A signal can be emitted while a function of the adapter or of the tie is still on the stack. The tie moves the navigator when the user picks a row in a view, and that move announces `currentRowChanged`. If the slot then calls `setSelectionModel()`, the present `binding.reset()` destroys the tie, and control later returns into a function of a deleted object. The adapter has the same problem if it is adding a record when the rows change and the signal goes out.

I considered calling `deleteLater()` for everything, which would be the smallest change. It would alter what happens outside callbacks, though: today a replaced adapter is gone when `setModel()` returns, and a caller may count on that. It is also not sufficient inside callbacks. If a slot opens a dialog and a button in that dialog calls `setModel()`, a deferred delete posted there is carried out when control returns to the dialog's own event loop, while the frames beneath the slot are still active.

So I count the calls that are open into the host. `HostCall` is a small scope object that increases `hostCalls` and decreases it on exit. While the count is above zero, `retire()` puts the object on a list instead of deleting it. When the outermost scope ends, each object on the list gets `deleteLater()`. At that point the event loop level is the one the interrupted functions run at, so the objects survive until those functions have returned. With the count at zero, `retire()` deletes at once, as the present code does.

The scope has to be held wherever the host can be reached from inside the records. The three forwarded signals are connected signal to signal today, which leaves no place for a scope, so they become lambdas that hold one and emit the widget's signal. They keep the widget as context object, so disconnecting the records from the widget still removes them. The calls to `records.setAdapter()` and `records.setRootIndex()` hold a scope too, since they are the middle of a switch.

The message box function is the other route into host code. It is called while an operation of the records waits for the answer, and the host can run anything in it, including an event loop. I wrap the host's function in a lambda that holds the scope and then calls it with the same four arguments and returns its result. An empty function must still restore Qt's own box, so it is passed on unwrapped; a wrapper around an empty `std::function` would throw when called.

Keeping a replaced tie alive is not enough, because it would go on reacting. `untie()` therefore disconnects it from the records and from its selection model, and removes queued calls already posted to it. Without that last step, a row change the old tie had queued could move the navigator over the new model. The old tie also becomes a child of the records, because it holds a reference to them and must not outlive them if the widget is destroyed before the event loop runs again.

One thing remains to be checked in the tie itself. If it was interrupted in its own move, it resumes after the switch and probably brings its selection to the cursor's record once more. That should agree with the new tie when both models share a source. The important difference is that this code then runs on a live object.

Host ownership needs care. `setAdapter()` may be given the adapter that `setModel()` made, and the present code spares it and leaves it to the widget as its parent. I keep this: `earlier != adapter` spares it, and `ownAdapter` becomes null because the owner is the host. The further comparison with `records.adapter()` covers a slot that puts the earlier adapter back during the switch. `AdapterOwner` makes the distinction explicit, where today the caller assigns `ownAdapter` after `navigate()` and the order has to be explained in a comment.

The tying code is repeated in three places today, so I gather it in `tie()` and `untie()`. `setRootIndex()` always ties again at the end, and `tie()` first removes a tie that a slot made meanwhile, so exactly one is left, over the selection last set. For a null selection `setSelectionModel()` no longer calls `bind()`, and `selectionModel()` still answers null. The SQL warning is now given only by the call whose adapter is still in use, so a nested switch does not repeat it for the same model.

A host slot still has to guard against its own recursion, since the inner `setModel()` can emit `currentRowChanged` again. That is normal for a slot that changes its sender, and I do not want to suppress the signal, because a mapper may depend on it. I also decided against queueing the inner request until the outer one has finished: today `model()` gives the new model directly after a nested `setModel()`, and a queue would make it return the old one.

Tests should pin down the nested case first: connect a slot that calls `setModel(B)` once, call `setModel(A)`, and check that `model()` is B, that `adapter()` is not null and its model is B, and that moving works. A second test should tie a selection, make another row current in it, and replace the selection model from the `currentRowChanged` slot. A third should switch from the message box function. Finally, a `QPointer` to the old adapter should be null directly after a plain `setModel()`, but in a slot only after the event loop has run.

@@ -6,6 +6,11 @@
  * the earlier model and ties the selection again. That order matters, because the records work
  * through the adapter until they are given another. The destructor follows the same idea and
  * silences the signals first.
+ *
+ * The host may switch the model, the adapter, the root or the selection from a slot on one of the
+ * widget's signals or from its message box function, that is, in the middle of the navigator's own
+ * work, even of another switch. The last switch asked for wins, and an adapter or a tie replaced
+ * there is freed only when the functions below that call have returned (see HostCall).
  */
 #include "ui/ModelNavigator.h"
 
@@ -23,12 +28,16 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QResizeEvent>
 
+#include <utility>
+#include <vector>
+
 namespace kardovia {
 
 namespace {
@@ -45,9 +54,32 @@
 } // namespace
 
 // What the widget holds: its site, the records over the model, the bar over the records, the
-// adapter it made for a plain model, and the tie to a selection model.
+// adapter it made for a plain model, the tie to a selection model, and what was replaced while the
+// host was being called.
 class ModelNavigatorPrivate : private ViewObserver {
   public:
+    // Who frees an adapter the records are given.
+    enum class AdapterOwner { Navigator, Host };
+
+    // Held while code of the host may run inside the navigator's own: while a signal is delivered,
+    // while the host's message box function runs, and while the records switch. A function of the
+    // adapter or of the tie may be on the stack below, so what is replaced meanwhile is kept.
+    class HostCall {
+      public:
+        explicit HostCall(ModelNavigatorPrivate& navigator) : navigator_(navigator) { ++navigator_.hostCalls; }
+        ~HostCall()
+        {
+            if (--navigator_.hostCalls == 0) {
+                navigator_.releaseRetired();
+            }
+        }
+        HostCall(const HostCall&) = delete;
+        HostCall& operator=(const HostCall&) = delete;
+
+      private:
+        ModelNavigatorPrivate& navigator_;
+    };
+
     explicit ModelNavigatorPrivate(ModelNavigator& widget)
         : q(widget), site(&widget), records(site, &widget), bar(makeBar(records, &widget))
     {
@@ -55,9 +87,20 @@
         // The first form is the full label text; mid(1) passes on the shorter ones. With no record
         // there is a single form, so the list passed is empty.
         bar->showLabelShortForms(records.labelForms().mid(1));
-        QObject::connect(&records, &ModelRecords::currentRowChanged, &q, &ModelNavigator::currentRowChanged);
-        QObject::connect(&records, &ModelRecords::dirtyChanged, &q, &ModelNavigator::dirtyChanged);
-        QObject::connect(&records, &ModelRecords::failed, &q, &ModelNavigator::failed);
+        // Forwarded by hand and not signal to signal, so that a slot of the host that switches the
+        // navigator is known to run inside a call.
+        QObject::connect(&records, &ModelRecords::currentRowChanged, &q, [this](int row) {
+            const HostCall call(*this);
+            Q_EMIT q.currentRowChanged(row);
+        });
+        QObject::connect(&records, &ModelRecords::dirtyChanged, &q, [this](bool dirty) {
+            const HostCall call(*this);
+            Q_EMIT q.dirtyChanged(dirty);
+        });
+        QObject::connect(&records, &ModelRecords::failed, &q, [this](const ModelFailure& failure) {
+            const HostCall call(*this);
+            Q_EMIT q.failed(failure);
+        });
         // This also covers a model destroyed by its owner: the records then drop their adapter by
         // themselves and announce modelChanged, which disables the elements without a call to
         // navigate().
@@ -72,25 +115,100 @@
     ModelNavigatorPrivate& operator=(const ModelNavigatorPrivate&) = delete;
 
     // Navigates with `adapter`, dropping the adapter made for an earlier model, and ties the
-    // selection again over the new model.
-    void navigate(ModelAdapter* adapter)
+    // selection again over the new model. A slot may call this again while the records switch; the
+    // inner call then has the last word, and the outer one only frees what it replaced itself.
+    void navigate(ModelAdapter* adapter, AdapterOwner owner)
     {
         // The tie was made over the rows of the earlier model, so it must go before the records
         // switch to other rows.
-        binding.reset();
-        records.setAdapter(adapter);
+        untie();
+        // Noted before the records switch, so that an inner call finds this adapter as the one it
+        // replaces, and this call does not take the inner one's adapter for the earlier.
+        const QPointer<ModelAdapter> earlier = ownAdapter;
+        ownAdapter = owner == AdapterOwner::Navigator ? adapter : nullptr;
+        {
+            const HostCall call(*this);
+            records.setAdapter(adapter);
+        }
         // Runs after records.setAdapter(), when the records have let go of the old adapter. The
-        // second test spares an adapter that is passed in again and is still in use.
-        if (ownAdapter != nullptr && ownAdapter != adapter) {
-            delete ownAdapter;
+        // other tests spare an adapter that is passed in again, here or by an inner call.
+        if (earlier != nullptr && earlier != adapter && earlier != records.adapter()) {
+            retire(earlier.data());
+        }
+        enableElements();
+        if (records.adapter() != adapter) {
+            return; // an inner call has switched again, and has warned and tied for its own model
         }
         if (records.needsSqlAdapter()) {
             qWarning("kardovia::ModelNavigator: the model is a QSqlTableModel without the Sql component's "
                      "kardovia::SqlTableAdapter (setAdapter); adding, editing, deleting and saving are refused");
         }
-        enableElements();
+        tie();
+    }
+
+    // Navigates the rows under `root`. Untied while the root changes, so the selection does not
+    // follow the cursor through a half-made switch, and tied again over the new rows.
+    void enterRoot(const QModelIndex& root)
+    {
+        untie();
+        {
+            const HostCall call(*this);
+            records.setRootIndex(root);
+        }
+        tie();
+    }
+
+    // Ties the remembered selection, if there is one, to the records as they are now. A tie that a
+    // slot made during the switch goes first, so that there is never more than one.
+    void tie()
+    {
+        untie();
         if (selection != nullptr) {
             binding = ModelSelectionBinding::bind(records, selection);
+        }
+    }
+
+    // Drops the tie. Inside a call of the host it may be the tie itself that moved the records, so
+    // it is only cut off there, and freed later.
+    void untie()
+    {
+        ModelSelectionBinding* const old = binding.release();
+        if (old == nullptr) {
+            return;
+        }
+        if (hostCalls > 0) {
+            QObject::disconnect(&records, nullptr, old, nullptr);
+            if (old->selection() != nullptr) {
+                QObject::disconnect(old->selection(), nullptr, old, nullptr);
+            }
+            // A row it was still to take belongs to the earlier rows or the earlier selection.
+            QCoreApplication::removePostedEvents(old, QEvent::MetaCall);
+            // It refers to the records, so it must not outlive them.
+            old->setParent(&records);
+        }
+        retire(old);
+    }
+
+    // Frees `object` now, or, inside a call of the host, keeps it for releaseRetired().
+    void retire(QObject* object)
+    {
+        if (hostCalls > 0) {
+            retired.emplace_back(object);
+        } else {
+            delete object;
+        }
+    }
+
+    // Called as the outermost call of the host ends. The functions below it have still to return,
+    // so the objects go once control is back in the event loop. Asking for that in retire() would
+    // be too early: a loop the host runs inside the call, a dialog's say, would free them.
+    void releaseRetired()
+    {
+        const std::vector<QPointer<QObject>> objects = std::exchange(retired, {});
+        for (const QPointer<QObject>& object : objects) {
+            if (object != nullptr) {
+                object->deleteLater();
+            }
         }
     }
 
@@ -118,6 +236,8 @@
     // The QPointer turns null if the host destroys the selection model.
     QPointer<QItemSelectionModel> selection;
     std::unique_ptr<ModelSelectionBinding> binding;
+    int hostCalls = 0;                      // the HostCall objects alive
+    std::vector<QPointer<QObject>> retired; // replaced while hostCalls was above 0, not yet freed
     int pageStep = 10;
 
   private:
@@ -154,23 +274,15 @@
 
 void ModelNavigator::setModel(QAbstractItemModel* model)
 {
-    if (model == nullptr) {
-        d->navigate(nullptr);
-        return;
-    }
-    auto* adapter = new ModelAdapter(model, this);
-    d->navigate(adapter);
-    // Set after navigate(), which still needs the old value to delete the earlier adapter. Set
-    // before, the earlier adapter would stay alive as a child of the widget.
-    d->ownAdapter = adapter;
+    ModelAdapter* const adapter = model != nullptr ? new ModelAdapter(model, this) : nullptr;
+    d->navigate(adapter, ModelNavigatorPrivate::AdapterOwner::Navigator);
 }
 
 void ModelNavigator::setAdapter(ModelAdapter* adapter)
 {
-    d->navigate(adapter);
-    // navigate() has already deleted an adapter made by setModel(), unless the host passed that
-    // same one back. It then stays a child of the widget and goes with it.
-    d->ownAdapter = nullptr;
+    // The host may pass back the adapter made by setModel(). That one is then the host's to
+    // replace; it stays a child of the widget and goes with it.
+    d->navigate(adapter, ModelNavigatorPrivate::AdapterOwner::Host);
 }
 
 QAbstractItemModel* ModelNavigator::model() const
@@ -185,13 +297,7 @@
 
 void ModelNavigator::setRootIndex(const QModelIndex& root)
 {
-    // Untied while the root changes, so the selection does not follow the cursor through a
-    // half-made switch, and tied again over the new rows.
-    d->binding.reset();
-    d->records.setRootIndex(root);
-    if (d->selection != nullptr) {
-        d->binding = ModelSelectionBinding::bind(d->records, d->selection);
-    }
+    d->enterRoot(root);
 }
 
 QModelIndex ModelNavigator::rootIndex() const
@@ -201,9 +307,8 @@
 
 void ModelNavigator::setSelectionModel(QItemSelectionModel* selection)
 {
-    d->binding.reset();
     d->selection = selection;
-    d->binding = ModelSelectionBinding::bind(d->records, selection);
+    d->tie();
 }
 
 QItemSelectionModel* ModelNavigator::selectionModel() const
@@ -235,7 +340,17 @@
 
 void ModelNavigator::setMessageBoxFunction(KardoWidget::MessageBoxFunction function)
 {
-    d->site.setMessageBoxFunction(std::move(function));
+    if (!function) {
+        d->site.setMessageBoxFunction({}); // Qt's own box again
+        return;
+    }
+    // The records wait for the answer in the middle of an operation, so the host's function is a
+    // call of the host like a slot on a signal.
+    d->site.setMessageBoxFunction([this, function = std::move(function)](QWidget* parent, const QString& text,
+                                                                         MessageStyle style, const QString& title) {
+        const ModelNavigatorPrivate::HostCall call(*d);
+        return function(parent, text, style, title);
+    });
 }
 
 void ModelNavigator::toFirst()
